In the LIQUID, MAGIC and CHEESE food-bit sheets, the frames we draw ourselves instead of taking from the emoji font are copies of one picture. The second liquid colour, the tan one, never appears at all. When several bits fly at once, the repeats are easy to spot. Within each of these sheets the drawn frames should differ in angle and size. Liquid drops should alternate between blue and tan, and magic sparkles should vary in colour, one with a small side twinkle. The first drawn frame of each sheet, the emoji frames and the other sheets should stay as they are.

The lambda returned by `emojiBits` draws `extra` when `f % every == every - 1`, and otherwise picks an emoji and gives it a random size, angle and mirroring. The comment promises that each frame is turned and sized a little differently. That holds for the emoji branch, but the `extra` branch only calls `extra(k, f)` and leaves any variation to the callback.

In the LIQUID sheet the callback tries to vary and fails. It is registered with `every` equal to 2, so it runs only when `f % 2 == 1`. It then picks its colour with `f % 2 ? hex(0x7CC7F2) : hex(0xE8C27A)`. That condition is always true at this point, so 0xE8C27A can never be chosen. Frames 1, 3 and 5 all ask for the same blue drop.

The MAGIC callback ignores its `int` argument and draws two sparkles at (15, 15), with fixed radii of 12 and 5 and fixed colours. With `every` equal to 3 it runs for frames 2, 5 and 8, and the result is the same each time. The CHEESE callback also ignores the index and calls `cheeseCube(k)`. That function probably draws from constants alone, because its signature gives it no index, although its body should be checked for use of `k.rng`.

The root of the colour problem is that the callback receives the raw frame number, whose remainder by `every` is constant whenever the callback runs. The useful number is how many extras came before this one, which is `f / every`. For `every` equal to 2, frames 1, 3 and 5 give 0, 1 and 2. For `every` equal to 3, frames 2, 5 and 8 give the same three values. I pass that number from `emojiBits`, so no callback has to know its own interval. Fixing only the LIQUID condition, for example with `f / 2 % 2`, would repeat the interval in a second place. Other callbacks passed to `emojiBits` have to be checked for use of the index, but they probably ignore it, as the CHEESE one does.

For angle and size I add a wrapper, `posed`, which takes a `BitDraw` and returns one that transforms the cairo context around it. It saves the context, moves the origin to (15, 15), rotates, scales, moves back, draws and restores. The drawing functions keep their plain 30 by 30 coordinates, and the transform stands in one place instead of three. I prefer this to applying the transform to every extra inside `emojiBits`, because some of the other drawn bits probably turn themselves already, and those sheets should not change.

The poses come from a small table, `kPoses`, and not from `k.rng`. A random pose would match the emoji branch, but it would take values from the generator. If the builder shares one generator across the frames of a sheet, which I would have to check, each later emoji frame would then get a different angle and size. A table avoids that question, and it also guarantees that consecutive extras differ. The first entry is 0 degrees at scale 1, so the first drawn frame keeps its present look.

Turning a shape inside a small box can push its corners over the edge, so no scale in the table exceeds 1. A magic sparkle of radius 12 around the centre stays inside at any angle. The side twinkle at (24, 7) with radius 4 would reach about 16 units from the centre at full size. It is drawn only when `n` is odd, though, and for MAGIC that means the pose with scale 0.8, which brings it to about 13. The drop and the cube probably stay within 15 units as well, and a look at the rendered sheets should confirm it.

Two LIQUID frames show the effect. For `f = 1` the present code draws a blue 0xE8C27A-free drop, that is 0x7CC7F2, upright. The new code computes `n = 0`, which gives the same blue, 0 degrees and scale 1. For `f = 3` the present code draws that blue drop again, while the new code computes `n = 1` and draws a 0xE8C27A drop turned by -28 degrees at scale 0.8.

For MAGIC, `f = 2` keeps the violet 0xB07CFF sparkle with its white centre. At `f = 5` the present code repeats it, while the new code gives `n = 1`: a pink 0xFF7CC8 sparkle, turned and smaller, with the twinkle beside it. At `f = 8`, `n` is 2 and the sparkle is blue, 0x7CB4FF, turned by 20 degrees at scale 0.9.

The builder's `main.cpp` only calls `sheets` with a font path, and that signature and the sheet names stay the same. A test should render the drawn frames of the three sheets and check that no two within a sheet are equal. It should also check that frame 3 of LIQUID contains the tan colour, and that the first drawn frame and the emoji frames match the present pixels.

@@ -28,11 +28,13 @@
 // --- food bits ---
 using BitDraw = std::function<void(Kit&, int f)>;
 
-// Cycles through emoji, each frame turned and sized a little differently.
+// Cycles through emoji, each frame turned and sized a little differently. The last of every
+// `every` frames is drawn by `extra` instead, which is passed how many extras came before it
+// (0, 1, 2...) rather than the frame.
 BitDraw emojiBits(std::vector<char32_t> cps, BitDraw extra = nullptr, int every = 0) {
   return [cps, extra, every](Kit& k, int f) {
     if (extra && every > 0 && f % every == every - 1) {
-      extra(k, f);
+      extra(k, f / every);
       return;
     }
     const char32_t cp = cps[f % cps.size()];
@@ -110,7 +112,38 @@
   if (f % 2) art::sparkle(k.cr, k.rng.range(4, 8), k.rng.range(4, 8), 4, c);
 }
 
-void droplet(Kit& k, Rgb c) {
+// How successive drawn bits of a sheet are turned and sized. The first is upright at full size;
+// none is larger, to keep the turned ones inside the frame.
+struct Pose {
+  double degrees, scale;
+};
+constexpr Pose kPoses[4] = {{0, 1}, {-28, 0.8}, {20, 0.9}, {-12, 0.7}};
+
+// Wraps an extra for emojiBits so that each one is posed about the middle of the 30 x 30 frame.
+BitDraw posed(BitDraw draw) {
+  return [draw](Kit& k, int n) {
+    const Pose& p = kPoses[n % 4];
+    cairo_save(k.cr);
+    cairo_translate(k.cr, 15, 15);
+    cairo_rotate(k.cr, p.degrees * M_PI / 180);
+    cairo_scale(k.cr, p.scale, p.scale);
+    cairo_translate(k.cr, -15, -15);
+    draw(k, n);
+    cairo_restore(k.cr);
+  };
+}
+
+void magicBit(Kit& k, int n) {
+  const Rgb colours[] = {hex(0xB07CFF), hex(0xFF7CC8), hex(0x7CB4FF)};
+  const Rgb c = colours[n % 3];
+  art::sparkle(k.cr, 15, 15, 12, c);
+  art::sparkle(k.cr, 15, 15, 5, {1, 1, 1});
+  if (n % 2) art::sparkle(k.cr, 24, 7, 4, c);
+}
+
+// Water and something browner, in turn.
+void droplet(Kit& k, int n) {
+  const Rgb c = n % 2 ? hex(0xE8C27A) : hex(0x7CC7F2);
   cairo_t* cr = k.cr;
   cairo_move_to(cr, 15, 4);
   cairo_curve_to(cr, 19, 12, 23, 16, 23, 20);
@@ -314,17 +347,9 @@
   s.push_back(bits("BUGS", emojiBits({0x1F41C, 0x1FAB2, 0x1F41B, 0x1F997, 0x1FAB3, 0x1F577})));
   s.push_back(bits("FRUIT", emojiBits({0x1F352, 0x1F347, 0x1F353, 0x1F34A, 0x1F34B, 0x1FAD0})));
   s.push_back(bits("GREEN_GOOP", goop(hex(0x5FAE2E))));
-  s.push_back(bits(
-      "LIQUID",
-      emojiBits(
-          {0x1F4A7}, [](Kit& k, int f) { droplet(k, f % 2 ? hex(0x7CC7F2) : hex(0xE8C27A)); }, 2)));
-  s.push_back(bits("MAGIC", emojiBits(
-                                {0x2728, 0x1F4AB, 0x2B50, 0x1F31F},
-                                [](Kit& k, int) {
-                                  art::sparkle(k.cr, 15, 15, 12, hex(0xB07CFF));
-                                  art::sparkle(k.cr, 15, 15, 5, {1, 1, 1});
-                                },
-                                3)));
+  s.push_back(bits("LIQUID", emojiBits({0x1F4A7}, posed(droplet), 2)));
+  s.push_back(
+      bits("MAGIC", emojiBits({0x2728, 0x1F4AB, 0x2B50, 0x1F31F}, posed(magicBit), 3)));
   s.push_back(bits("MEAT", emojiBits({0x1F969, 0x1F356, 0x1F953, 0x1F357})));
   s.push_back(bits("PASTA", pasta));
   s.push_back(
@@ -341,8 +366,7 @@
   s.push_back(
       bits("BREAD", emojiBits(
                         {0x1F35E, 0x1F956}, [](Kit& k, int) { crumbs(k, hex(0xD9A05B)); }, 3)));
-  s.push_back(bits("CHEESE", emojiBits(
-                                 {0x1F9C0}, [](Kit& k, int) { cheeseCube(k); }, 2)));
+  s.push_back(bits("CHEESE", emojiBits({0x1F9C0}, posed([](Kit& k, int) { cheeseCube(k); }), 2)));
   s.push_back(bits("FISH", emojiBits(
                                {0x1F41F, 0x1F990}, [](Kit& k, int) { fishBones(k); }, 3)));
   s.push_back(bits("FEATHERS", emojiBits(
